The tests for GetVersionExA and GetComputerNameA say little about where the calls write. For the plain version record they compare the build number alone, and they would miss a call that runs past the record's end. After a refused record size they look at one field. The computer name is read into a buffer with no spare room, and no name sits right at the fifteen-character limit. Please have the tests check the plain record's fields, writes past the given size, refused records and names around that limit, because such an overrun corrupts the caller's memory.

Both calls work on memory that the caller owns, and both learn the extent of that memory from a number the caller supplies. For GetVersionExA it is dwOSVersionInfoSize inside the record; for GetComputerNameA it is the DWORD behind the second argument. The present tests check the values that come back, but hardly check that the calls respect those numbers. That is the gap I want to close.

The plain record is the clearest case. The test clears an OSVERSIONINFOA to zero, calls GetVersionExA and compares only dwBuildNumber. If the call left the platform or the service pack text unwritten for the plain layout, the test would still pass. The extended record just above it gets a 0xCC fill, with a comment explaining that the fill exposes fields the call leaves unwritten. The plain record deserves the same treatment and the same field comparisons.

The more harmful mistake would be treating a plain record as an extended one. The plain layout takes 148 bytes and the extended one 156, so a call that stored wServicePackMajor without looking at the size would write two bytes just past the caller's record. Today plain is a lone local variable, so such a write lands in whatever lies next to it and no check looks there. I put the plain record into a small struct, followed by exactly the 8 bytes by which the layouts differ, and require those 8 bytes to keep the fill.

I could instead pass an OSVERSIONINFOEXA with the plain size and look at its trailing fields. That would work too, since the two layouts share their first six fields, but the test would then stop passing a real OSVERSIONINFOA without a cast, which is what a caller with the plain record does. Keeping the plain type and adding bytes behind it preserves that and makes the purpose of the extra bytes plain.

For the refused sizes the test starts from a zeroed record and only requires dwMajorVersion to stay 0. A call that filled in dwBuildNumber, or rewrote dwOSVersionInfoSize, before returning FALSE would go unnoticed. I keep that check and add a comparison of the whole record with a copy taken before the call. Because an all-zero record cannot reveal a call that clears the text, I also fill szCSDVersion with the marker byte first. The record has no padding, since its members add up to 156 bytes, so memcmp is a fair comparison here.

For the computer name, buf has MAX_COMPUTERNAME_LENGTH + 1 elements, which is 16. With the truncated name A-NAME-LONGER-T, the successful call is given all 16, so there is no byte behind the permitted room to inspect. I double the buffer to 32 and refill it before each call. Whatever size is passed in, every byte of buf from that index onwards must still hold the marker. This applies to the failing calls as well: with size 0 the whole buffer must survive, and with size len everything from buf[len] on must survive.

I deliberately do not demand that a failing call leaves the first len bytes alone. The caller offered that room, and none of the checks here promise what it holds after ERROR_BUFFER_OVERFLOW. In the same way, for a successful call with spare room I check the returned length and the text, not the bytes between the terminator and the end of the room. Tests that pin unspecified behaviour would only get in the way later.

A concrete case is OFFICE-PC with its 9 characters. Today sizes 0 and 9 fail and report 10, and size 10 succeeds and reports 9. Those expectations stay. In addition, size 32 must succeed and also report 9, which catches a call that leaves the size it was given in place instead of returning the name's length. At size 10, buf[10] through buf[31] must keep the marker, so a copy of a fixed 16 bytes would now fail the test.

The length limit also needs closer cases. The existing long name is well beyond fifteen characters, so it shows that a cut happens but does not exercise a name that exactly fits. I add fifteen-letters, which has 15 characters and must come back whole as FIFTEEN-LETTERS, and sixteen-letters1, which has 16 and must lose only its last one. For both, size 15 fails and reports 16, while size 16 succeeds and reports 15. Both follow from the same rule that already turns the long name into A-NAME-LONGER-T.

The marker byte is needed by all three tests and the loop that looks for it by two, so I give them one name each beside the fixture, and the extended record's fill uses the same constant. The comment above the fixture lists what the size checks cover, so it has to mention the writes too. The implementation stays as it is. I expect it already behaves this way, since a size check probably comes before anything is written, and the tests then hold it to that.

@@ -11,9 +11,21 @@
 // Drives GetVersionExA and GetComputerNameA through tables of machine settings and compares what
 // they return. Each table row is written with SetMachineIni before the calls, so the queries are
 // expected to pick up new settings within one process. The remaining checks cover the size rules:
-// which version record sizes are accepted, and how the computer name call reports the room it
-// needs.
+// which version record sizes are accepted, how the computer name call reports the room it needs,
+// and that neither call writes past the size it is given.
 class SysinfoTest : public qxtest::MachineTest {};
+
+// Put into records and buffers before a call, so that a byte the call writes shows up.
+constexpr unsigned char kFill = 0xCC;
+
+// True when the `count` bytes at `from` all still hold kFill.
+bool Untouched(const void* from, std::size_t count) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(from);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != kFill) return false;
+    }
+    return true;
+}
 
 // On the 9x rows the expected build packs three numbers: major in the top byte, minor in the next,
 // build in the low word. For 4.10 build 2222 that is 0x04, 0x0A and 0x08AE, giving 0x040A08AE.
@@ -45,7 +57,7 @@
         OSVERSIONINFOEXA ex;
         // The 0xCC fill makes a field that the call leaves unwritten show up, even where the
         // expected value is 0 or an empty string. The size has to be set after it.
-        std::memset(&ex, 0xCC, sizeof ex);
+        std::memset(&ex, kFill, sizeof ex);
         ex.dwOSVersionInfoSize = sizeof ex;
         ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
         EXPECT_EQ(ex.dwPlatformId, c.platform);
@@ -55,11 +67,22 @@
         EXPECT_STREQ(ex.szCSDVersion, c.csd);
         EXPECT_EQ(ex.wServicePackMajor, c.servicePack);
 
-        OSVERSIONINFOA plain;
-        std::memset(&plain, 0, sizeof plain);
+        // The bytes behind the plain record stand where the extended one has its extra fields; a
+        // call given the plain size must leave them alone.
+        struct {
+            OSVERSIONINFOA plain;
+            unsigned char after[sizeof(OSVERSIONINFOEXA) - sizeof(OSVERSIONINFOA)];
+        } guarded;
+        std::memset(&guarded, kFill, sizeof guarded);
+        OSVERSIONINFOA& plain = guarded.plain;
         plain.dwOSVersionInfoSize = sizeof plain;
         ASSERT_TRUE(GetVersionExA(&plain));
+        EXPECT_EQ(plain.dwPlatformId, c.platform);
+        EXPECT_EQ(plain.dwMajorVersion, c.major);
+        EXPECT_EQ(plain.dwMinorVersion, c.minor);
         EXPECT_EQ(plain.dwBuildNumber, c.build);
+        EXPECT_STREQ(plain.szCSDVersion, c.csd);
+        EXPECT_TRUE(Untouched(guarded.after, sizeof guarded.after));
     }
 }
 
@@ -71,11 +94,14 @@
     for (DWORD size : {0u, 147u, 149u, 155u, 157u, 1000u}) {
         SCOPED_TRACE(size);
         OSVERSIONINFOEXA ex{};
+        std::memset(ex.szCSDVersion, kFill, sizeof ex.szCSDVersion);
         ex.dwOSVersionInfoSize = size;
+        const OSVERSIONINFOEXA before = ex;
         SetLastError(0);
         EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ex)));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         EXPECT_EQ(ex.dwMajorVersion, 0u);
+        EXPECT_EQ(std::memcmp(&ex, &before, sizeof ex), 0) << "a refused record stays as it was";
     }
 }
 
@@ -86,26 +112,39 @@
     } cases[] = {
         {"[computer]\nname = office-pc\n", "OFFICE-PC"},
         {"[computer]\nname = a-name-longer-than-fifteen\n", "A-NAME-LONGER-T"},
+        // Either side of the limit: 15 characters stay whole, 16 lose the last one.
+        {"[computer]\nname = fifteen-letters\n", "FIFTEEN-LETTERS"},
+        {"[computer]\nname = sixteen-letters1\n", "SIXTEEN-LETTERS"},
         {"", "QXMACHINE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
         SetMachineIni(c.ini);
         const DWORD len = static_cast<DWORD>(std::strlen(c.name));
-        char buf[MAX_COMPUTERNAME_LENGTH + 1];
+        // Twice the room the longest name needs, so that a write past the given size stays in buf.
+        char buf[2 * (MAX_COMPUTERNAME_LENGTH + 1)];
         // A size equal to the name's length is still too small, because the terminator needs room:
         // OFFICE-PC has 9 characters, so 9 fails and reports 10, while 10 succeeds and reports 9.
         for (DWORD size : {0u, len}) {
+            SCOPED_TRACE(size);
+            std::memset(buf, kFill, sizeof buf);
             DWORD n = size;
             SetLastError(0);
             EXPECT_FALSE(GetComputerNameA(buf, &n));
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
             EXPECT_EQ(n, len + 1) << "the size needed, with the terminator";
+            EXPECT_TRUE(Untouched(buf + size, sizeof buf - size));
         }
-        DWORD n = len + 1;
-        ASSERT_TRUE(GetComputerNameA(buf, &n));
-        EXPECT_EQ(n, len);
-        EXPECT_STREQ(buf, c.name);
+        // Room to spare changes nothing: the call still reports the name's own length.
+        for (DWORD size : {len + 1, static_cast<DWORD>(sizeof buf)}) {
+            SCOPED_TRACE(size);
+            std::memset(buf, kFill, sizeof buf);
+            DWORD n = size;
+            ASSERT_TRUE(GetComputerNameA(buf, &n));
+            EXPECT_EQ(n, len);
+            EXPECT_STREQ(buf, c.name);
+            EXPECT_TRUE(Untouched(buf + size, sizeof buf - size));
+        }
     }
     SetLastError(0);
     EXPECT_FALSE(GetComputerNameA(nullptr, nullptr));
